The application bar tests count the notices a bar receives, but no bar in them acts on one. A docked window that asks for its place again when told to is how these notices are meant to be used, and nothing shows that several such bars settle. Closing a bar's window is also tested while no other bar is registered to hear of it. Please cover bars that answer their notices when a neighbour is removed, is closed or changes its edge, and when another program's panel changes sides, including the resulting work area.

The present helper for notices is a counter. `Notices` walks the probe's `Record` and adds one for each entry whose message is `Callback` with `ABN_POSCHANGED` in its `WParam`. That proves a message arrived, but says nothing about what happens when the receiver acts on it. The real protocol is a conversation: one bar changes, the others are told, they ask for their places again, and those requests may cause further notices.

That conversation is where an ordering or termination mistake would hurt. If a repeated request for an unchanged place caused another notice, two bars that both answer would keep each other busy for as long as messages were pumped. If a bar were placed against a neighbour's old strip and not told again when that neighbour moved, a gap would stay on the screen. A count that is only compared before and after can show the extra notice, but not the gap.

The closing case has a narrower hole. The test first establishes that `first` is no longer a bar, by expecting 0 from `ABM_QUERYPOS`, and then destroys the window of `second`. Only after the pump and the work area check does it call `New(first.Handle)`. So at the moment of closing, no other bar of that test is registered, and a missing notice would go undetected.

I can close that hole without losing any check by registering `first` again before the window is destroyed. The expectation that a window can be a bar again stays, just earlier. `first` has no strip at that point, so the work area expected after closing is still 0, 0, 1920, 1040. The later `Set` of `first` still expects the outer edge, which still proves that the closed window's bar is gone.

The order of pumping matters there. `second` has just been moved to the edge, so the change of work area it caused may still be waiting to be announced, and a freshly registered `first` could receive a notice for that. I therefore pump after `New` and before reading the count. Otherwise the count could rise for the wrong reason and the check would pass even if closing told nobody.

For bars that answer, I want a small class in the fixture, `TDockedBar`, derived from `TProbe`. The probe already records each message before it calls its `Handler`, so the derived class needs only a handler that recognises the notice and docks again. Deriving also keeps `Handle` available for `Remove` and `DestroyWindow`. The constructor registers the window and docks it, and `Place` holds the rectangle last granted.

The alternative is to keep plain probes and have each test call `Set` again for each bar after a pump. That is the style of the existing tests, and it is right for checking single answers. It fixes the order in which bars react, however, and the test's author supplies the very steps that the notices should trigger. With a handler, the messages themselves decide who asks and when, which is the property I want to test.

A docked bar has to remember what it wants as well as what it got. If it repeated only the granted rectangle, its length could shrink but not recover. For example, a left bar granted 0, 0, 100, 1040 beside a bottom panel would still ask for a bottom of 1040 after that panel had moved to the top. By repeating 0, 0, 100, 1080, it can take the 40 pixels that became free. Hence `FWanted` is kept apart from `Place`.

The main case has left bars of 100, 80 and 60 pixels and a top bar of 50. Once settled, the 60-pixel bar lies from 180 to 240, the top bar starts at 240, and the work area is 240, 50, 1920, 1040. After the 100-pixel bar is removed, one pump should bring the others to 0 to 80 and 80 to 140, with the top bar starting at 140. With plain probes, that same `Remove` would leave the remaining bars where they were until the test placed each of them.

The same scene then closes the 80-pixel bar's window without `ABM_REMOVE`. The 60-pixel bar should end at 0 to 60 and the top bar should start at 60, leaving a work area of 60, 50, 1920, 1040. The intermediate order of handlers does not matter to these numbers. A bar that asks too early gets a provisional place, and it is told again when the bar outside it moves. I check the result after the pump and leave the number of notices open.

Changing edge is a separate risk, because a bar's own old strip must not obstruct its new one. A 100-pixel left bar that docks at the top with 50 pixels should get 0, 0, 1920, 50 at once, and the 80-pixel bar behind it should become 0, 50, 80, 1040 after pumping. Going back to the left should give the first bar the outer place again. The contract of `SHAppBarMessage` puts a bar inside the strips of those registered before it, so the later bar has to make room.

That test also needs the reserved edge, because the strip alone does not show which edge the back end was told. `Reserved` answers the strip only, so I add a matching `ReservedEdge` that reads the window state's own field. Its answer for an unknown window must not be a real edge. Zero would be `ABE_LEFT`, so I return the largest `UINT` instead, in the same spirit as the impossible rectangle that `Reserved` uses.

The panel case takes a left bar and a bottom bar through a change of the monitor's own work area. With the panel at the bottom they hold 0, 0, 100, 1040 and 100, 980, 1920, 1040. When the panel takes 30 pixels at the top instead, they should hold 0, 30, 100, 1080 and 100, 1020, 1920, 1080. This catches a bar that moves but fails to regain its length, and it checks the final work area of 100, 30, 1920, 1020.

Two limits are deliberate. I do not assert that a bar hears nothing of its own change, because a changed work area is itself a reason for notices, and the contract does not clearly exclude the bar that caused it. I also keep the docked bars off the right edge of the primary monitor. Another monitor adjoins it there, and how a strip at such an inner edge is taken off still has to be checked. The opening comment should mention the bars that place themselves, since it describes how positions come about.

@@ -4,7 +4,8 @@
  * that has to be registered with ABM_NEW before its position can be queried or set. The granted
  * rectangle comes back in the request's own data and the reserved strip can be read at once, while
  * work areas and notices are read after PumpPending(). Positions build on one another, so the
- * expected numbers depend on the calls before them.
+ * expected numbers depend on the calls before them. A probe stays where the test puts it; a
+ * TDockedBar answers its notices and finds its new place while the messages are pumped.
  */
 #include "tests/platform/win/WindowingTestSupport.h"
 
@@ -71,6 +72,12 @@
         GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
     }
+    // The edge the back end was told; an unknown window gives none of the four.
+    static UINT ReservedEdge(HWND wnd)
+    {
+        THeadlessBackend::TWindowState state;
+        return Headless().Window(wnd, state) ? state.ReservedEdge : ~UINT(0);
+    }
     // An unknown window gives a rectangle no test expects, so it cannot pass for a bar with
     // nothing reserved, which is the empty one.
     static RECT Reserved(HWND wnd)
@@ -87,6 +94,35 @@
             n += m.Msg == Callback && m.WParam == ABN_POSCHANGED;
         return n;
     }
+
+    // Answers each notice by asking for its place again, as a docked window does. It repeats the
+    // rectangle it wanted, not the one granted, so that it can regain its length.
+    class TDockedBar : public TProbe {
+    public:
+        TDockedBar(UINT edge, RECT wanted) : TProbe(WS_POPUP | WS_VISIBLE, wanted)
+        {
+            Handler = [this](TMessage& m) {
+                if (m.Msg != Callback || m.WParam != ABN_POSCHANGED)
+                    return false;
+                Dock(FEdge, FWanted);
+                return true;
+            };
+            EXPECT_TRUE(New(Handle));
+            Dock(edge, wanted);
+        }
+        void Dock(UINT edge, RECT wanted)
+        {
+            FEdge = edge;
+            FWanted = wanted;
+            Place = Set(Handle, edge, wanted);
+        }
+
+        RECT Place; // as last granted
+
+    private:
+        UINT FEdge = 0;
+        RECT FWanted;
+    };
 };
 
 TEST_F(AppBarsTest, BarsTakeTheirEdgeInTurnAndTheWorkAreaShrinks)
@@ -149,14 +185,61 @@
     RECT rc{0, 0, 100, 1080};
     EXPECT_EQ(Message(ABM_QUERYPOS, first.Handle, ABE_LEFT, rc), 0u) << "no longer a bar";
 
+    EXPECT_TRUE(New(first.Handle)) << "a window can be a bar again";
+    // Whatever the second bar's move still has to announce comes before the count.
+    PumpPending();
+    const int beforeClosing = Notices(first);
     // Closed without ABM_REMOVE: destroying the window has to end the registration too.
     DestroyWindow(second.Handle);
     PumpPending();
     EXPECT_EQ(WorkArea({0, 0}), (RECT{0, 0, 1920, 1040}));
-    EXPECT_TRUE(New(first.Handle)) << "a window can be a bar again";
+    EXPECT_GT(Notices(first), beforeClosing) << "told of the closing as of a removal";
     EXPECT_EQ(Set(first.Handle, ABE_LEFT, RECT{0, 0, 100, 1080}), (RECT{0, 0, 100, 1040}))
         << "the closed window's bar is gone";
     Remove(first.Handle);
+}
+
+TEST_F(AppBarsTest, BarsThatAnswerTheirNoticesCloseUpWhenOneLeaves)
+{
+    TDockedBar outer(ABE_LEFT, RECT{0, 0, 100, 1080}), middle(ABE_LEFT, RECT{0, 0, 80, 1080});
+    TDockedBar inner(ABE_LEFT, RECT{0, 0, 60, 1080}), top(ABE_TOP, RECT{0, 0, 1920, 50});
+    PumpPending();
+    EXPECT_EQ(inner.Place, (RECT{180, 0, 240, 1040}));
+    EXPECT_EQ(top.Place, (RECT{240, 0, 1920, 50}));
+    EXPECT_EQ(WorkArea({0, 0}), (RECT{240, 50, 1920, 1040}));
+
+    // The test only removes the bar; the others move by their notices alone.
+    ASSERT_TRUE(Remove(outer.Handle));
+    PumpPending();
+    EXPECT_EQ(middle.Place, (RECT{0, 0, 80, 1040}));
+    EXPECT_EQ(inner.Place, (RECT{80, 0, 140, 1040}));
+    EXPECT_EQ(top.Place, (RECT{140, 0, 1920, 50}));
+    EXPECT_EQ(WorkArea({0, 0}), (RECT{140, 50, 1920, 1040}));
+
+    // The same without ABM_REMOVE.
+    DestroyWindow(middle.Handle);
+    PumpPending();
+    EXPECT_EQ(inner.Place, (RECT{0, 0, 60, 1040}));
+    EXPECT_EQ(top.Place, (RECT{60, 0, 1920, 50}));
+    EXPECT_EQ(WorkArea({0, 0}), (RECT{60, 50, 1920, 1040}));
+}
+
+TEST_F(AppBarsTest, ABarThatChangesItsEdgeFreesTheOldOne)
+{
+    TDockedBar mover(ABE_LEFT, RECT{0, 0, 100, 1080}), follower(ABE_LEFT, RECT{0, 0, 80, 1080});
+    PumpPending();
+    mover.Dock(ABE_TOP, RECT{0, 0, 1920, 50});
+    EXPECT_EQ(mover.Place, (RECT{0, 0, 1920, 50})) << "its own old strip is not in its way";
+    EXPECT_EQ(ReservedEdge(mover.Handle), ABE_TOP);
+    PumpPending();
+    EXPECT_EQ(follower.Place, (RECT{0, 50, 80, 1040}));
+    EXPECT_EQ(WorkArea({0, 0}), (RECT{80, 50, 1920, 1040}));
+
+    // Back again: it was registered first, so the follower makes room.
+    mover.Dock(ABE_LEFT, RECT{0, 0, 100, 1080});
+    PumpPending();
+    EXPECT_EQ(mover.Place, (RECT{0, 0, 100, 1040}));
+    EXPECT_EQ(follower.Place, (RECT{100, 0, 180, 1040}));
 }
 
 TEST_F(AppBarsTest, AWorkAreaChangedFromOutsideMovesEveryBar)
@@ -180,6 +263,22 @@
     PumpPending();
     EXPECT_EQ(WorkArea({0, 0}), (RECT{0, 30, 1920, 1020}));
     Remove(bar.Handle);
+}
+
+TEST_F(AppBarsTest, BarsThatAnswerTheirNoticesFollowAPanelThatChangesSides)
+{
+    TDockedBar left(ABE_LEFT, RECT{0, 0, 100, 1080}), bottom(ABE_BOTTOM, RECT{0, 1020, 1920, 1080});
+    PumpPending();
+    EXPECT_EQ(left.Place, (RECT{0, 0, 100, 1040}));
+    EXPECT_EQ(bottom.Place, (RECT{100, 980, 1920, 1040}));
+
+    TMonitorDesc panelOnTop = THeadlessBackend::DefaultMonitor();
+    panelOnTop.WorkArea = RECT{0, 30, 1920, 1080};
+    Headless().SetMonitors({panelOnTop});
+    PumpPending();
+    EXPECT_EQ(left.Place, (RECT{0, 30, 100, 1080})) << "takes the length the panel gave up";
+    EXPECT_EQ(bottom.Place, (RECT{100, 1020, 1920, 1080}));
+    EXPECT_EQ(WorkArea({0, 0}), (RECT{100, 30, 1920, 1020}));
 }
 
 TEST_F(AppBarsTest, WhatIsNotABarIsTurnedDown)
